Reading a log on Windows at an offset beyond the largest possible file size can come back as a failed read, or even with bytes from elsewhere in the file. Such a read should simply report end of file, since any 64-bit position is allowed.

`InputFile::read_at` accepts any 64-bit position, past the end included, and a short result without an error means that the file ends there. `read_fully` splits `*from.offset + done` into `Offset` and `OffsetHigh` without checking its range. Windows file offsets are signed, so a position of 2^63 or more becomes a negative number for the system. `ReadFile` probably rejects most of these with an invalid-parameter error, which the caller then sees as a failed read rather than as the end of the file. The value 2^64 - 2 is probably worse, because the native read call reserves it for "the current file position", so real bytes could come back from the wrong place. The unsigned sum can also wrap around to a small offset.

I handle this where the position is computed. `MAXLONGLONG` is the largest size a file can have, so no byte exists at that offset or beyond it, and the loop can end there as it does at any end of file. Treating the invalid-parameter error as end of file would be shorter, but it would hide real misuse and would not catch the reserved value. I also limit each request so that it does not cross `MAXLONGLONG`. This keeps the range valid and means that the sum can no longer wrap, because `done` never exceeds the distance from the starting offset to the limit.

For example, take offset 2^63 with `len` 16. Today `OffsetHigh` is 0x80000000 and `Offset` is 0, and the read probably fails. With the check, the loop ends before `ReadFile` is called, with `done` at 0. With offset `MAXLONGLONG - 10` and `len` 16, `want` is 16 today and becomes 10, so the system still decides that the file ends there. An ordinary offset keeps the same `want`, capped at `1u << 30`, and so does a source without an offset.

A test should read a small file at `MAXLONGLONG`, 2^63, 2^64 - 2 and 2^64 - 1, and expect 0 bytes and no error each time. A read at offset 0 next to these should still return the contents. `MAXLONGLONG` comes from the Windows headers, so no new include is needed.

@@ -40,6 +40,11 @@
   bool pipe = false;
 };
 
+// The most bytes a file can hold: Windows takes offsets as signed, so no
+// byte is at this offset or past it. A larger one would be negative to
+// ReadFile, which refuses it or, for some values, reads somewhere else.
+constexpr std::uint64_t largest_file = MAXLONGLONG;
+
 // Reads until `len` bytes are in, the file ends or a read fails. A pipe
 // ends when its writer closes its end (ERROR_BROKEN_PIPE): a read of 0
 // bytes there only means that the writer wrote 0 bytes, so reading goes on.
@@ -49,12 +54,16 @@
   std::size_t done = 0;
   while (done < len) {
     OVERLAPPED where{};
+    std::uint64_t most = std::min<std::uint64_t>(len - done, 1u << 30);
     if (from.offset) {
       const std::uint64_t at = *from.offset + done;
+      // Past the end of any file, whatever its size.
+      if (at >= largest_file) break;
+      most = std::min<std::uint64_t>(most, largest_file - at);
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
     }
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(len - done, 1u << 30));
+    const DWORD want = static_cast<DWORD>(most);
     DWORD got = 0;
     if (!ReadFile(h, buffer + done, want, &got, from.offset ? &where : nullptr)) {
       const DWORD error = GetLastError();
